The SQL Server connection string drops the application name and the workstation name that an ADO string may carry. An administrator who writes "Application Name=...;Workstation ID=..." therefore gets no error, but the server's session list does not show those names, so sessions are hard to tell apart.

When the ADO string gives either name, also under its short key APP or WSID, it should reach the SQL Server driver, whichever driver is configured. Names over SQL Server's limit of 128 characters should be shortened without breaking an accented letter. Strings without these names must produce exactly today's result, and Oracle and direct ODBC strings stay unchanged.

The SQL Server string is assembled key by key from what `CadenaConexion` reads out of the ADO text. After the port and the database, the code adds `UID` and `PWD` and goes straight on to the FreeTDS block. Application Name and Workstation ID are not looked up at that point, so they vanish without a message. That is the cause of the gap: the ADO form knows both names, the ODBC form has the keywords `APP` and `WSID` for them, and nothing connects the two.

A short example shows it. Take an ADO string with Database=ventas, User ID=u, Password=p, Application Name=Facturas and Workstation ID=CAJA-07, and no separate user or password arguments. Today the part from the database onwards reads `Database=ventas;UID=u;PWD=p;` and then either ends or continues with the FreeTDS settings. With the change it reads `Database=ventas;UID=u;PWD=p;APP=Facturas;WSID=CAJA-07;` and continues as before.

I put the new pairs right after the credentials and before `if (freetds)`, because `APP` and `WSID` are understood by FreeTDS and by Microsoft's own SQL Server driver alike. Inside the FreeTDS block they would be lost again as soon as an administrator configured the other driver. The Oracle form has no such keywords, and a direct ODBC string is already written in the driver's own terms, so its author can name them there. Neither form needs to change.

An absent name must produce no pair at all. `Par` always writes its key, even for an empty value, and an empty `APP=;` could be taken as an instruction to send a blank name in place of whatever the driver sends by default. The database pair in the lines just above follows the same rule with its `empty()` test. I therefore want a small helper that returns an empty text for an empty value and otherwise delegates to `Par`, so that the quoting through `Valor` still applies to names containing special characters. An ADO string that has neither key then gives byte for byte what it gives today.

The length needs care, because SQL Server's login record takes at most 128 characters for each of these names. They are only descriptive, so an overlong one should not put the login at risk, and shortening it is kinder than passing it on and depending on how each driver reacts. The limit belongs in a named constant, since the number means nothing by itself at the point of use.

Cutting by bytes would be wrong, because the program's texts are UTF-8 and accented letters take two bytes. Consider a name made of 127 letters "a" followed by "ábc": it has 130 characters in 131 bytes. A plain `substr(0, 128)` would keep only the first byte of "á" and leave invalid text. Counting at the first byte of each character keeps "á" and drops "bc", which gives 128 characters in 129 bytes. The server counts in UTF-16, so a four-byte character counts as two units. After 127 letters "a", such a character would reach 129 and is left out whole.

For the keys I look for the long ADO spelling first and the short one second, in the same way as the other lookups pass lists to `c.Valor`. `CadenaConexion` ignores case and trims keys and values, so "application name =" works without further effort. `Valor` takes the first key of the list that is present, so the long spelling wins if a string carries both.

Tests should pin down the exact output with both names, with only one of them, and with neither, the last being equal to the present result. They should also cover the short keys, a name containing a semicolon, which must arrive between braces, and the two length cases above. One check with a driver other than FreeTDS would guard the position before the FreeTDS block. The engine passes the result to `TextoAncho` before connecting, so whole characters matter there too.

@@ -5,6 +5,10 @@
 #include "sivlib/Texto.h"
 
 namespace {
+
+// SQL Server's login record takes at most this many characters (UTF-16
+// units) for the application name and for the workstation name.
+constexpr size_t MaximoNombreSesion = 128;
 
 // ODBC's quoting: a value with ";", braces or blanks at its ends goes
 // between braces, with "}" doubled.
@@ -15,8 +19,34 @@
 
 std::string Par(const char* clave, const std::string& v) { return std::string(clave) + "=" + Valor(v) + ";"; }
 
+// The pair only when there is a value: an empty one could replace the
+// driver's own default with a blank.
+std::string ParOpcional(const char* clave, const std::string& v) { return v.empty() ? std::string() : Par(clave, v); }
+
+// A UTF-8 name shortened to MaximoNombreSesion, never inside a character.
+// Characters of four bytes are two units in UTF-16, the others one.
+std::string NombreAcotado(const std::string& v) {
+  size_t unidades = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(v[i]);
+    if ((b & 0xC0) == 0x80) continue;  // not the first byte of a character
+    unidades += b >= 0xF0 ? 2 : 1;
+    if (unidades > MaximoNombreSesion) return v.substr(0, i);
+  }
+  return v;
+}
+
 std::string Controlador(const std::string& nombre) {
   return "DRIVER={" + texto::ReemplazarTodo(nombre, "}", "}}") + "};";
+}
+
+// The names under which SQL Server lists the session, when the ADO string
+// gives them: the application and the workstation. They only describe the
+// session, so a name that is too long is shortened rather than left to the
+// driver to refuse.
+std::string NombresSesion(const CadenaConexion& c) {
+  return ParOpcional("APP", NombreAcotado(c.Valor({"Application Name", "APP"}))) +
+         ParOpcional("WSID", NombreAcotado(c.Valor({"Workstation ID", "WSID"})));
 }
 
 }  // namespace
@@ -50,6 +80,8 @@
   const std::string base = c.Valor({"Database", "Initial Catalog"});
   if (!base.empty()) s += Par("Database", base);
   s += Par("UID", uid) + Par("PWD", pwd);
+  // FreeTDS and Microsoft's driver share these keywords.
+  s += NombresSesion(c);
   if (freetds) {
     // Without a fixed protocol version FreeTDS tries one after another,
     // and against a server that never answers the login time-out is then
